A language file that leaves out some texts gives a mixed interface. A missing caption keeps whatever was shown before, so the result depends on which language was applied earlier, and a missing message always falls back to the built-in Ukrainian wording, even in a file meant for Russian readers. Let a language file name another file in the `languages` folder that supplies the texts it leaves out, through the key `Base` in a section `LanguageFile`. The file's own texts must always win over the base's. Files without that key must behave exactly as they do today.

`applyLanguage()` goes through every key in `languagekeys::applyOrder()` and asks the document for each. There are two kinds of gap. For a message key the default is `languagekeys::builtInMessage(key.key)`, and the header describes those texts as Ukrainian. For any other key the default is the text the control shows now or, if the control does not exist yet, the text held from an earlier file. If neither is known, `Missing` comes back and the key is skipped.

Both defaults are sensible for a complete file, but they serve a partial one badly. Its author cannot say which language should show through where the file is silent. Captions depend on what was applied earlier in the session, while messages drop to Ukrainian regardless. The cause is that the document handed to `applyLanguage()` is the only source of texts, and nothing in it can point to a second one.

Take a file that gives neither a certain caption nor `MessageCopyBDOk`. Suppose the caption's control shows "Довідник" when the file is applied. Today it stays "Довідник", but had the Russian file been applied first it would stay "Справочник", so one file gives two results. `MessageCopyBDOk` becomes the built-in text in both cases. If the file also says `Base=russianing.ini` under `LanguageFile`, and that base gives both keys, the caption becomes "Справочник" whatever was shown before, and the message gets the base's wording.

The simplest idea would be to apply the base first and the file second, using `applyLanguage()` as it stands. That works for captions, since a missing one keeps what is shown, but it fails for messages: the second pass would insert the built-in text over every message the base had just set and the file leaves out. It would also emit `messageTextsApplied()` twice, the first time with texts that are about to change. I therefore want to combine the two documents before the pass starts and leave the pass itself alone.

`IniDocument` already allows this. It is a plain value, `writeString()` changes only the copy in memory, and its header promises that a written value reads back as written. A local helper, `withBaseTexts()`, takes the file's document by value, writes the base's texts into its gaps and returns it. Neither file on disk is touched. To tell an absent key from an empty one, it uses `Missing` as the default, just as the pass does. An empty value that the file gives on purpose therefore still counts as the file's own text and is not replaced.

One case needs care. More than one key can set the same target: the entry editor's caption has two keys, and the template header says it is exported only once. A file may therefore give one of them while the base gives both. Filling gaps key by key would add the base's other key, and if that key comes later in the order, the base's caption would replace the file's. So I first collect the ids from `targetId()` for everything the file gives, and fill only targets outside that set. When the file gives neither key, both come from the base and the later one wins, as it does when the base is applied alone.

The base name is a bare file name looked up in the `languages` folder under the program folder, which is where the program's own two language files live. The base's own `Base` key is not followed. One level covers a partial translation on top of a complete file, and two files that name each other cannot loop. A file that names itself simply finds nothing to add. A misspelled or missing base needs no special handling, because `IniDocument::fromFile()` returns an empty document for it, and the gaps then behave as they do today.

I put the step in `applyLanguage()` rather than in `ApplyLanguageFile()`, so a document handed over directly follows the same rule as one read by path. Without a `Base` value the helper returns the document as it came, before opening any file or walking the keys. I expect no existing file to have a `LanguageFile` section, but that is worth checking against the shipped ones. The public interface does not change.

Because the filled texts pass through the normal loop, they are also put into `m_held`. A page or dialog made later should then get the base's texts through `partMade()` just as it gets the file's own. The comments on the two defaults need new wording, since both now apply only to what the file and its base leave out together.

A test should apply a partial file with a base after each of the two languages and expect the same captions both times. It should check a message that only the base gives, a message that neither gives, an empty value in the file, and an entry editor caption given by one key in the file and by both in the base. It should also pin that a file without `Base`, and one naming a file that does not exist, still keep the shown captions and use the built-in messages.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QSet>
 #include <QWidget>
 #include <exception>
 #include <optional>
@@ -32,6 +33,39 @@
 
 // No line of an INI file holds a line break, so no file gives this value.
 const QString Missing = u"\n"_s;
+
+// Where a language file names its base: the file of the languages folder that has the texts it
+// leaves out ("russianing.ini").
+const QString BaseSection = u"LanguageFile"_s;
+const QString BaseKey = u"Base"_s;
+
+// The document with the texts it leaves out taken from the base it names. A document that names no
+// base comes back as it is, and so does one whose base cannot be read.
+IniDocument withBaseTexts(IniDocument file, const QString &languagesFolder)
+{
+    const QString baseName = file.readString(BaseSection, BaseKey, QString());
+    if (baseName.isEmpty())
+        return file;
+    // The base's own base is not followed, so two files that name each other cannot loop.
+    const IniDocument base = IniDocument::fromFile(languagesFolder + baseName);
+
+    // What the file gives is collected by target, not by key: when it gives one of two keys that set
+    // the same target, the base's text for the other key must not replace it. An empty value counts
+    // as given.
+    QSet<QString> given;
+    for (const LanguageKey &key : languagekeys::applyOrder()) {
+        if (file.readString(key.section, key.key, Missing) != Missing)
+            given.insert(targetId(key));
+    }
+    for (const LanguageKey &key : languagekeys::applyOrder()) {
+        if (given.contains(targetId(key)))
+            continue;
+        const QString value = base.readString(key.section, key.key, Missing);
+        if (value != Missing)
+            file.writeString(key.section, key.key, value);
+    }
+    return file;
+}
 
 // The windows that have content bindings. The methods dialog has none in contentbindings::all().
 constexpr std::array<LanguageWindow, 3> BoundWindows = {LanguageWindow::About, LanguageWindow::Main,
@@ -111,15 +145,19 @@
 
 void InterfaceLanguage::applyLanguage(const IniDocument &file)
 {
+    // Joined before the pass: applying the base on its own first would lose its messages, because
+    // the pass gives every message the file lacks its built-in text.
+    const IniDocument texts = withBaseTexts(file, m_programFolder + u"/languages/"_s);
     // One WindowControls per window, indexed by LanguageWindow. Each is created on the first key
     // of its window and reused for the rest of the pass.
     std::array<std::optional<WindowControls>, 4> controls;
     for (const LanguageKey &key : languagekeys::applyOrder()) {
         const QString id = targetId(key);
         if (key.target == LanguageTarget::Message) {
-            // A message is held whether or not the file has it. The built-in text fills the gap,
-            // so messageText() always gives this file's wording or the built-in one.
-            m_held.insert(id, file.readString(key.section, key.key, languagekeys::builtInMessage(key.key)));
+            // A message is held whether or not the file or its base has it. The built-in text fills
+            // the gap that is left, so messageText() always gives this file's wording, its base's or
+            // the built-in one.
+            m_held.insert(id, texts.readString(key.section, key.key, languagekeys::builtInMessage(key.key)));
             continue;
         }
         std::optional<WindowControls> &window = controls[size_t(key.window)];
@@ -129,10 +167,10 @@
         std::optional<QString> current = window->text(key);
         if (!current && m_held.contains(id))
             current = m_held.value(id);
-        // A key missing from the file keeps what is shown, or else what is held. When neither is
-        // known, the Missing line break comes back and the key is skipped, so nothing is held or
-        // set for it.
-        const QString value = file.readString(key.section, key.key, current.value_or(Missing));
+        // A key missing from the file and its base keeps what is shown, or else what is held. When
+        // neither is known, the Missing line break comes back and the key is skipped, so nothing is
+        // held or set for it.
+        const QString value = texts.readString(key.section, key.key, current.value_or(Missing));
         if (value == Missing)
             continue;
         // Held even when the control exists, so that a part made again later gets the same text.
